The screen layout tests check each property at a different handful of picture sizes. A picture 1200 rows high is judged only as 4:3 at scale 5, although square pixels reach the same height at scale 6. The click tests would also pass if a click in a 4:3 picture picked the row next to the one drawn there. Please have the tests cover scales 1 to 8 in both shapes for layout, row mapping and clicks, and cover clicks in a window smaller than the picture, so that a wrong row or scale cannot slip through.

The row tests each carry their own list of picture heights, and the lists disagree. The in-order test leaves out 600, 1000 and 1920, the pixel-centre test leaves out 1200, and the FirstPictureRow test leaves out 600, 960 and 1920. Nothing in the properties explains the differences, since each one should hold for any height that the layout can produce. I want one source of sizes that all of these tests share.

The in-order test has a second weakness, because it guesses the scale from the height. The expression `height % 240 == 0 ? height / 240 : height / 200` turns 1200 into scale 5, which is right for 4:3. A square picture at scale 6 is also 1200 rows high, and there each screen row should get 6 picture rows. Today the check accepts 5 for that height, so the square case is never held to its own scale.

The fix for both is to iterate over layouts instead of bare heights. A `ScreenLayout` already carries `scale`, `width` and `height` together, so no test has to work one out from another. A small helper builds the layouts for scales 1 to 8, once at 240 rows per scale step and once at 200. That range contains every height in the three present lists, including 1920 as 4:3 at scale 8, so no existing check is lost.

I build these layouts from plain arithmetic and do not call `LayoutScreen` for them. If they came from the function under test, a wrong scale would feed into the row checks and could agree with itself. Written out independently, they also serve as the expected values for `LayoutScreen`.

That gives the layout test I want next. For a window of exactly the picture's size, the scale must match, the offsets must be 0 and the size must be the window's own. Taking one pixel off the width or the height must then drop to the scale below, except that scale 1 stays, because it is the minimum. For example, a square window of 1280x800 gives scale 4, while 1279x800 and 1280x799 both give scale 3.

The case table gets two square entries beside its 4:3 ones. A window of 1279x800 leaves 319 spare columns and 200 spare rows around a 960x600 picture, so the picture sits at (159, 100). A window of 200x100 is smaller than the square picture of 320x200, so the picture starts at (-60, -50). The table already expects a 4:3 picture to be cut in that window and not shrunk, and the square shape probably follows the same rule in `LayoutScreen`.

With the scale known, the in-order test can also limit how many rows a screen row takes. The lower bound alone would accept a mapping that gives one row far too many picture rows as long as the others keep their minimum. The header says that the 4:3 stretch spreads the doubled rows evenly, so a screen row should get no more than the average rounded up. For 1920 rows the average is 9.6, so the count must lie between the scale, 8, and 10. For square pixels both bounds equal the scale, which makes the count exact.

This upper bound follows from `ScreenRowAt` itself. It takes the row under the centre of each picture row, so the rows showing one screen row are those whose centres fall in an interval as long as the average. Such an interval holds either the average rounded down or the average rounded up. The first and last screen rows fit the same pattern, because the picture begins and ends on a screen row boundary.

The click cases have the most important gap. At height 720, `ScreenRowAt` gives row 0 for picture row 3 and row 1 for picture row 4, and near the top the table checks just those two and picture rows 0 and 2. Plain `j * 200 / 720` gives the same answers for them, and also for picture rows 360 and 719. A click mapping without the half-row centre would therefore pass, yet it would pick the wrong row in some places.

Picture row 7 shows the difference. `ScreenRowAt(7, 720)` is 15 * 200 / 1440, which is 2, whereas 7 * 200 / 720 is 1. I add that row to the table together with picture row 6, which is still screen row 1, so the boundary is pinned from both sides. The header promises that a click picks exactly what is shown under the pointer, so `WindowToScreen` probably goes through `ScreenRowAt` already, and these cases hold it to that promise.

A few hand-picked rows still leave other scales open, so a further test walks each picture row and column of all the shared layouts. It expects the row that `ScreenRowAt` names and the column `i / l.scale`. I move the picture to (13, 7) there, so that a mapping that forgets or swaps the offsets fails too. The assertions stop at the first mismatch in order not to print thousands of lines, and they name the picture row or column.

The last case is a window smaller than the picture, where the offsets are negative. For 4:3 in a 200x100 window, the window's top-left pixel is picture column 60 and picture row 70, and 141 * 200 / 480 gives screen row 58. The bottom-right pixel is picture row 169, which is screen row 141, while the plain division would give 140. With square pixels the same two corners are (60, 50) and (259, 149). This matters because a mapping could treat a negative offset as zero and still pass wherever the picture fits the window.

I considered only merging the three height lists into one constant array, which would be shorter. It would leave the ambiguity at 1200 in place and give the click tests nothing to use. No production code has to change for any of this: the expectations rest on the arithmetic in the header and on its description of layout and clicks. The one part I infer is how the bodies of `LayoutScreen` and `WindowToScreen` meet that description, and a failure there would point to a real mismatch between what is drawn and what is clicked.

@@ -6,6 +6,17 @@
 
 namespace zorva::sdl {
 namespace {
+
+// The pictures at scales 1 to 8, each with 4:3 and with square pixels, in windows they fill
+// exactly. Written out here, not taken from LayoutScreen, so that it can be checked against them.
+std::vector<ScreenLayout> ScaledLayouts() {
+  std::vector<ScreenLayout> layouts;
+  for (int scale = 1; scale <= 8; ++scale) {
+    layouts.push_back({scale, 0, 0, 320 * scale, 240 * scale});
+    layouts.push_back({scale, 0, 0, 320 * scale, 200 * scale});
+  }
+  return layouts;
+}
 
 TEST(LayoutScreenTest, LargestWholeScaleCentredInTheWindow) {
   struct Case {
@@ -22,7 +33,9 @@
            {1920, 1080, true, {5, 160, 40, 1600, 1000}},
            {700, 2000, false, {2, 30, 760, 640, 480}},  // width decides
            {959, 479, false, {1, 319, 119, 320, 240}},  // one short of scale 2 in height
+           {1279, 800, true, {3, 159, 100, 960, 600}},  // one short of scale 4 in width
            {200, 100, false, {1, -60, -70, 320, 240}},  // below the minimum: cut, not shrunk
+           {200, 100, true, {1, -60, -50, 320, 200}},
        }) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.square ? " square" : " 4:3"));
     const ScreenLayout l = LayoutScreen(c.w, c.h, c.square);
@@ -34,11 +47,30 @@
   }
 }
 
-// Every screen row gets at least `scale` window rows (1.2 times that on average with 4:3), in
-// order, so no row is lost or shown out of place.
+// A scale is used as soon as its picture fits; one pixel less either way gives the scale below.
+TEST(LayoutScreenTest, EachScaleStartsAtItsOwnPictureSize) {
+  for (const ScreenLayout& want : ScaledLayouts()) {
+    const bool square = want.height == 200 * want.scale;
+    SCOPED_TRACE(testing::Message() << want.width << "x" << want.height
+                                    << (square ? " square" : " 4:3"));
+    const ScreenLayout l = LayoutScreen(want.width, want.height, square);
+    EXPECT_EQ(l.scale, want.scale);
+    EXPECT_EQ(l.x, 0);
+    EXPECT_EQ(l.y, 0);
+    EXPECT_EQ(l.width, want.width);
+    EXPECT_EQ(l.height, want.height);
+    const int below = want.scale > 1 ? want.scale - 1 : 1;  // scale 1 is the minimum
+    EXPECT_EQ(LayoutScreen(want.width - 1, want.height, square).scale, below);
+    EXPECT_EQ(LayoutScreen(want.width, want.height - 1, square).scale, below);
+  }
+}
+
+// Every screen row gets at least `scale` window rows (1.2 times that on average with 4:3) and at
+// most the average rounded up, in order, so no row is lost, shown out of place or made too tall.
 TEST(ScreenRowAtTest, EveryScreenRowShownAndInOrder) {
-  for (int height : {200, 400, 240, 480, 720, 960, 1200}) {
-    SCOPED_TRACE(height);
+  for (const ScreenLayout& l : ScaledLayouts()) {
+    const int height = l.height;
+    SCOPED_TRACE(testing::Message() << "scale " << l.scale << ", height " << height);
     std::vector<int> rowsPerScreenRow(200, 0);
     int previous = 0;
     for (int j = 0; j < height; ++j) {
@@ -48,15 +80,18 @@
       ++rowsPerScreenRow[row];
       previous = row;
     }
-    const int scale = height % 240 == 0 ? height / 240 : height / 200;
-    for (int r = 0; r < 200; ++r) EXPECT_GE(rowsPerScreenRow[r], scale) << r;
+    for (int r = 0; r < 200; ++r) {
+      EXPECT_GE(rowsPerScreenRow[r], l.scale) << r;
+      EXPECT_LE(rowsPerScreenRow[r], (height + 199) / 200) << r;
+    }
   }
 }
 
 // A screenshot of the window scaled down by sampling pixel centres (what ImageMagick's -sample
 // does, as the window test compares) gives back the screen exactly.
 TEST(ScreenRowAtTest, SamplingPixelCentresGivesBackEachRow) {
-  for (int height : {200, 240, 400, 480, 600, 720, 960, 1000, 1920}) {
+  for (const ScreenLayout& l : ScaledLayouts()) {
+    const int height = l.height;
     SCOPED_TRACE(height);
     for (int y = 0; y < 200; ++y) {
       const int sampled = static_cast<int>((y + 0.5) * height / 200);
@@ -66,7 +101,8 @@
 }
 
 TEST(FirstPictureRowTest, BoundsTheRowsThatShowEachScreenRow) {
-  for (int height : {200, 240, 400, 480, 720, 1000, 1200}) {
+  for (const ScreenLayout& l : ScaledLayouts()) {
+    const int height = l.height;
     SCOPED_TRACE(height);
     EXPECT_EQ(FirstPictureRow(0, height), 0);
     EXPECT_EQ(FirstPictureRow(200, height), height);
@@ -92,9 +128,46 @@
            {32 + 480, 24 + 360, {160, 100}},
            {32, 24 + 3, {0, 0}},  // 3.6 window rows per screen row at scale 3
            {32, 24 + 4, {0, 1}},
+           {32, 24 + 6, {0, 1}},
+           {32, 24 + 7, {0, 2}},  // starts in row 1, but its centre is in row 2
        }) {
     SCOPED_TRACE(testing::Message() << c.wx << "," << c.wy);
     const ScreenPixel p = WindowToScreen(l, c.wx, c.wy);
+    EXPECT_EQ(p.x, c.want.x);
+    EXPECT_EQ(p.y, c.want.y);
+  }
+}
+
+// A click picks what is drawn under the pointer, at every scale and in both shapes.
+TEST(WindowToScreenTest, EveryPictureRowAndColumnPicksWhatItShows) {
+  for (ScreenLayout l : ScaledLayouts()) {
+    l.x = 13;
+    l.y = 7;
+    SCOPED_TRACE(testing::Message() << "scale " << l.scale << ", height " << l.height);
+    for (int j = 0; j < l.height; ++j) {
+      ASSERT_EQ(WindowToScreen(l, l.x, l.y + j).y, ScreenRowAt(j, l.height)) << "picture row " << j;
+    }
+    for (int i = 0; i < l.width; ++i) {
+      ASSERT_EQ(WindowToScreen(l, l.x + i, l.y).x, i / l.scale) << "picture column " << i;
+    }
+  }
+}
+
+// A window below the minimum shows the middle of the picture, so its corners are not the screen's.
+TEST(WindowToScreenTest, ClicksInACutPictureCountFromThePicturesCorner) {
+  struct Case {
+    bool square;
+    int wx, wy;
+    ScreenPixel want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {false, 0, 0, {60, 58}},  // picture at (-60, -70), 320x240
+           {false, 199, 99, {259, 141}},
+           {true, 0, 0, {60, 50}},  // picture at (-60, -50), 320x200
+           {true, 199, 99, {259, 149}},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.wx << "," << c.wy << (c.square ? " square" : " 4:3"));
+    const ScreenPixel p = WindowToScreen(LayoutScreen(200, 100, c.square), c.wx, c.wy);
     EXPECT_EQ(p.x, c.want.x);
     EXPECT_EQ(p.y, c.want.y);
   }
